When a column heading is wider than its column, or a day's summary line is wider than the space left for it in the day head, the painted list cuts it short with an ellipsis. The mouse user then has no way to read the rest short of widening the window. We want a tool tip with the full words when the pointer rests on a heading or summary line that is cut. Words that fit should bring up no tip, and what is painted should stay as it is. This matters most in narrow windows and with longer translations.

The list paints all its text itself through drawTextLine, whose default overflow is Elide. paintHeader gives each label a cell exactly as wide as its column, and paintHead hands paintDayLine a box that takes either the rest of the title's run or a run of its own under it. In both cases a text wider than its box loses its end. DayList::event treats only a context change and a show specially, so a QEvent::ToolTip goes straight to QWidget::event. That function knows only a tool tip set on the whole widget, and otherwise ignores the event.

The cause is therefore not the eliding itself, which is right for a one-line head, but that nothing offers the full words afterwards. Making the head taller or wrapping the line would change the layout and the heights that headHeight computes. A tool tip leaves the layout alone and costs nothing until the pointer rests.

I answer the event inside DayList::event, because it already sees every event of the widget and the texts are known there: headerLabels() for the header and dayLine(day) for a head. A tool tip set once with setToolTip would be wrong, since a single widget paints many texts and the right one depends on the pointer's position. Handling the event before the QWidget::event call lets me return true when a tip is shown, and lets every other case go on to the base class as it does today.

The tip must appear only when the words are really cut, so the test needs the same rectangle that painting uses. For a day's line that rectangle is worked out in the middle of paintHead, from the running x, the run height and the check named beside. Copying that arithmetic into the event handler would leave two versions that could drift apart. I move it into a file-local headLineBox, which paintHead and the handler both call, and labelCell does the same for a heading's cell.

headLineBox needs the width of the date together with the near-day pill, a sum headHeight already makes when it decides whether the line fits beside the title. I put that sum in headFirstWidth and the run height in headRunHeight, so that measuring and placing share one definition. The run height matters in particular: headLineBox recovers headHeight's decision by comparing the run height with the head's inner height. All of these can be free functions in the anonymous namespace, because they need nothing from the widget beyond the arguments, and the class declaration stays as it is.

Take a narrow list 320 wide that shows cards. cardHeadSpace takes 2 on the left and 2 on the right, so the inner width is 316. Suppose the run is 24 high, the day's line is 400 wide and its line box is 16 high. The line cannot stand beside the title, so it goes below, and the inner height is 44. For a head that starts at y 0, the top margin of 6 puts the inner area from 6 to 50, and the line stands from 34 to 50. Today it is elided to 316, and resting the pointer at (100, 40) goes to the base class, which has no words for it.

With the new handling, the same point lies inside the rectangle from headLineBox, and 400 is more than 316, so QToolTip::showText gets the whole dayLine. At (100, 20) the pointer is on the title's run, the rectangle does not contain it, and the event goes on as before. If the line were 300 wide it would fit, and the same rest at (100, 40) would show nothing, which is what we want for words that can already be read.

The header works the same way, one column at a time. A label 90 wide in a column 70 wide is cut, so resting on its cell shows the full label, while a label of 90 in a column of 100 shows none. I keep the loop bound that paintHeader has, the shorter of the labels and the columns, so a missing label cannot be asked for. A column squeezed to zero width gets no tip, because an empty rectangle contains no point, and there is nothing painted to rest on either.

The handler has to trust the entries, so it first lays out again when laidWidth differs from width(), in case heightForWidth has been asked about another width since. It then looks for the entry under the pointer with a plain loop. A binary search would be faster, but this runs once per rest of the pointer, not once per frame, so the simpler form is enough. Rows and cards are left to the base class. Their cells are painted by each list, so this class does not know which of those words were cut or where they stand.

I pass the text's own rectangle to showText, so Qt hides the tip once the pointer leaves those words, even though it is still over the same widget. Without it the tip for one heading could stay up while the pointer moves to its neighbour. A list may colour the parts of its day line by overriding paintDayLine. It still gets the same box, and the tip uses dayLine, which is probably the same wording; an override that adds words of its own would be worth checking.

Painting should come out the same. The date and pill are still placed from x in paintHead, and only the last advance of x goes, because headLineBox now derives the line's start from the same widths and gaps. The check with its 1 px allowance moves over unchanged, and headHeight adds up the same terms as before, so the head heights stay put.

A test should send a QHelpEvent to a list with a known width and compare QToolTip::text() with the expected words. It should cover a cut day line below the title, a cut heading in the table, and a line that fits, where no tip may appear. One more case should rest the pointer on the date above a cut line and expect no tip, which pins down that the rectangle counts and not just the head. The line beside the title deserves a case with and without a near-day pill, since its start depends on that width.

@@ -22,10 +22,12 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -153,6 +155,39 @@
 constexpr QMarginsF tableHeadSpace { 20, 14, 20, 6 };
 constexpr QMarginsF cardHeadSpace { 2, 6, 2, 8 };
 
+// The width of the date together with the near day's pill, when there is one.
+qreal headFirstWidth(const TextLook &title, const QString &date, const QString &near)
+{
+    const qreal first = title.width(date);
+    return near.isEmpty() ? first : first + headGap + nearLook.width(near) + nearPadding.left() + nearPadding.right();
+}
+
+qreal headRunHeight(const TextLook &title)
+{
+    return std::max(title.lineBox(), nearLook.lineBox() + nearPadding.top() + nearPadding.bottom());
+}
+
+// Where the day's line stands in the head `box`, for painting it and for its tool tip.
+QRectF headLineBox(const QRectF &box, bool table, const QString &date, const QString &near)
+{
+    const TextLook &title = table ? tableTitleLook : cardTitleLook;
+    const QRectF inner = box.marginsRemoved(table ? tableHeadSpace : cardHeadSpace);
+    const qreal runHeight = headRunHeight(title);
+    // Reads headHeight's decision back from the height it gave. With a run of 24, a single run
+    // leaves an inner height of 24 and the line goes beside the title; with a 16 px line below,
+    // the inner height is 44 and it goes under. The 1 px allows for rounding.
+    if (inner.top() + runHeight + 1 < inner.bottom())
+        return QRectF(inner.left(), inner.top() + runHeight + headRunGap, inner.width(), headLineLook.lineBox());
+    const qreal x = inner.left() + headFirstWidth(title, date, near) + headGap;
+    return QRectF(x, inner.top(), inner.right() - x, runHeight);
+}
+
+// A column heading's place in the header `box`.
+QRectF labelCell(const QRectF &box, const std::pair<qreal, qreal> &column)
+{
+    return QRectF(column.first, box.top() + headerPadY, column.second, headerLook.lineBox());
+}
+
 // Cards.
 constexpr qreal cardPadX = 14;
 constexpr qreal cardPadY = 12;
@@ -265,6 +300,39 @@
 
 bool DayList::event(QEvent *event)
 {
+    // A heading or a day's line that is cut short is told in full. All other rests of the pointer
+    // go on to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto tellCut = [&](const QRectF &place, const TextLook &look, const QString &words) {
+            if (!place.contains(help->pos()) || look.width(words) <= place.width())
+                return false;
+            QToolTip::showText(help->globalPos(), words, this, place.toAlignedRect());
+            return true;
+        };
+        if (laidWidth != width())
+            layOut(width());
+        const Ctx &ctx = Ctx::of(this);
+        for (const Entry &e : std::as_const(entries)) {
+            const QRectF box(0, e.y, width(), e.h);
+            if (!box.contains(help->pos()))
+                continue;
+            if (e.kind == Entry::Kind::header) {
+                const QStringList labels = headerLabels();
+                const auto columns = tableColumns(box.width());
+                for (qsizetype i = 0; i < labels.size() && i < columns.size(); ++i)
+                    if (tellCut(labelCell(box, columns[i]), headerLook, labels[i]))
+                        return true;
+            } else if (e.kind == Entry::Kind::head) {
+                const ListDay &day = dayRuns.at(e.day);
+                const QRectF line = headLineBox(
+                    box, table, BookingWordsX::longDate(ctx, day.day), BookingWordsX::nearDay(ctx, day.day));
+                if (tellCut(line, headLineLook, dayLine(day)))
+                    return true;
+            }
+            break;
+        }
+    }
     const bool handled = QWidget::event(event);
     // A new context can change the words and with them the height of the heads, so the layout is
     // dropped along with the cached words.
@@ -302,10 +370,8 @@
     const QMarginsF space = table ? tableHeadSpace : cardHeadSpace;
     const TextLook &title = table ? tableTitleLook : cardTitleLook;
     const QString near = BookingWordsX::nearDay(ctx, day.day);
-    qreal first = title.width(BookingWordsX::longDate(ctx, day.day));
-    if (!near.isEmpty())
-        first += headGap + nearLook.width(near) + nearPadding.left() + nearPadding.right();
-    const qreal lineHeight = std::max(title.lineBox(), nearLook.lineBox() + nearPadding.top() + nearPadding.bottom());
+    const qreal first = headFirstWidth(title, BookingWordsX::longDate(ctx, day.day), near);
+    const qreal lineHeight = headRunHeight(title);
     const qreal room = width - space.left() - space.right();
     // The line goes on a run of its own when it does not fit beside the title.
     const qreal lineWidth = headLineLook.width(dayLine(day));
@@ -559,7 +625,7 @@
     const auto columns = tableColumns(box.width());
     // Stops at the shorter of the two lists, so a missing label leaves its column blank.
     for (qsizetype i = 0; i < labels.size() && i < columns.size(); ++i) {
-        const QRectF cell(columns[i].first, box.top() + headerPadY, columns[i].second, headerLook.lineBox());
+        const QRectF cell = labelCell(box, columns[i]);
         drawTextLine(painter, cell, headerLook, labels[i], c.muted, shape.columns[i].right ? Qt::AlignRight : Qt::AlignLeft);
     }
 }
@@ -573,9 +639,7 @@
     const QRectF inner = box.marginsRemoved(space);
     const QString near = BookingWordsX::nearDay(ctx, day.day);
     const QString date = BookingWordsX::longDate(ctx, day.day);
-    // The same run height as in headHeight; the check below, which tells the two arrangements
-    // apart, relies on it.
-    const qreal runHeight = std::max(title.lineBox(), nearLook.lineBox() + nearPadding.top() + nearPadding.bottom());
+    const qreal runHeight = headRunHeight(title);
     qreal x = inner.left();
     drawTextLine(painter, QRectF(x, inner.top(), title.width(date), runHeight), title, date, c.ink);
     x += title.width(date) + headGap;
@@ -587,16 +651,8 @@
         painter.setBrush(c.accentSoft);
         painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
         drawTextLine(painter, pill.marginsRemoved(nearPadding), nearLook, near, c.accentInk);
-        x += pillWidth + headGap;
-    }
-    // Reads headHeight's decision back from the height it gave. With a run of 24, a single run
-    // leaves an inner height of 24 and the line goes beside the title; with a 16 px line below,
-    // the inner height is 44 and it goes under. The 1 px allows for rounding.
-    const bool beside = inner.top() + runHeight + 1 >= inner.bottom();
-    const QRectF lineBox = beside
-        ? QRectF(x, inner.top(), inner.right() - x, runHeight)
-        : QRectF(inner.left(), inner.top() + runHeight + headRunGap, inner.width(), headLineLook.lineBox());
-    paintDayLine(painter, lineBox, headLineLook, day);
+    }
+    paintDayLine(painter, headLineBox(box, table, date, near), headLineLook, day);
 }
 
 void DayList::paintDayLine(QPainter &painter, const QRectF &box, const TextLook &look, const ListDay &day) const
